The alarm page test ends once the counter button has marked three alarms and the list is cleared. It should also pin down that an alarm arriving after marking, or after clearing, counts as unprocessed and leaves older marks alone, because operators rely on that number.

The last part of the test clicks countButton(), checks that rows 0, 1 and 2 are processed and that the text is "0/3", then clicks clearButton() and expects no rows and "0/0". No alarm is added after either click, so the test never checks how marking and clearing affect later alarms. That matters on this page: an operator marks everything and then watches for the first number to rise again. If a new row came up already marked, or if the unprocessed count stuck at zero, these lines would still pass.

I extend this sequence instead of writing a separate test, because the page is already in the two states I need: every row marked, and the list just emptied. addAlarms() hands records straight to the model manager, so the rows can be checked immediately. After "0/3", one more alarm should give "1/4", with the first three flags still true and the fourth false. After the clear, one alarm should give "1/1" with a false flag, although row 0 was marked before the list was emptied.

The present check joins three processed() calls with &&. For flags true, false, true it reports only that the expression is false, without saying which row is wrong, and it would not notice a fourth row. I therefore want a small fixture helper that collects the flags of all rows in order, built on processed(). Comparing its result with a QList<bool> checks each flag and the number of rows, and a failure shows the whole list. The helper loops up to rowCount(), so it meets the condition that the row must exist, and it returns an empty list when there are no alarms.

The counter text is still checked next to the flags, since the two could disagree: a correct false flag on the fourth row with "0/4" on the button would be a counting fault. The existing expectations of "0/3", zero rows and "0/0" stay. The page itself needs no change, because the new expectations follow from the counter's meaning, unprocessed alarms over all alarms.

@@ -67,6 +67,14 @@
   // Reads the flag behind the status text in column 1. The row must exist, because the item is
   // used without a null check.
   bool processed(int row) const { return alarms()->item(row, 1)->data(ItemRole::Processed).toBool(); }
+  // The flags of all rows in order, so that one comparison covers each flag and the number of rows.
+  QList<bool> processedRows() const
+  {
+    QList<bool> flags;
+    for (int row = 0; row < alarms()->rowCount(); ++row)
+      flags << processed(row);
+    return flags;
+  }
   static void doubleClickCell(QTableView& table, int row, int column)
   {
     // The header's height settles with the first layout after show.
@@ -267,11 +275,19 @@
   // The counter is a button too: one click marks all three rows, and the rows themselves stay
   // until the list is cleared.
   page.countButton()->click();
-  EXPECT_TRUE(processed(0) && processed(1) && processed(2));
+  EXPECT_EQ(processedRows(), (QList<bool>{true, true, true}));
   EXPECT_EQ(page.countButton()->text(), QStringLiteral("0/3"));
+  // An alarm that arrives afterwards is unprocessed and leaves the marks of the older rows alone.
+  addAlarms(1);
+  EXPECT_EQ(processedRows(), (QList<bool>{true, true, true, false}));
+  EXPECT_EQ(page.countButton()->text(), QStringLiteral("1/4"));
   page.clearButton()->click();
   EXPECT_EQ(alarms()->rowCount(), 0);
   EXPECT_EQ(page.countButton()->text(), QStringLiteral("0/0"));
+  // The marks go with the rows: row 0 was marked before, the alarm that takes its place is not.
+  addAlarms(1);
+  EXPECT_EQ(processedRows(), (QList<bool>{false}));
+  EXPECT_EQ(page.countButton()->text(), QStringLiteral("1/1"));
 }
 
 }  // namespace AlarmInfoWidgetTest
